PanoramicMeshGeometrySource gives inside-out geometry when the transform mirrors the mesh, for example a scale with one negative factor. The straightened mesh keeps the corner order of the mesh passed in, so the triangles face the opposite way and the corner normals point to the wrong side. A mirrored jaw is then lit from behind, or disappears where back faces are culled.

With a mirroring transform, the triangles and normals should face the same side of the surface as they do without mirroring. Points, counts and bounds must stay as they are, and so must all output for transforms that do not mirror.

The builder in the constructor straightens m_mesh with transformMeshWithCurve, computes corner normals on the result with vek::CalculateHeuristicSharpEdges and hands both to vek::TriangleSourceFVMesh::Create. None of these steps looks at the handedness of m_transform. As its header states, transformMeshWithCurve returns the straightened points with the input's triangles unchanged, so the corner order always comes straight from the mesh passed in.

That is right as long as the transform preserves orientation. The facing of a triangle is defined only by the order of its corners, and a reflection keeps the order while it turns the facing over. The normals are derived from the same corners, so they turn over as well. Winding and normals therefore agree with each other, but both describe the inside of the surface.

A small example shows it. Take a triangle with indices (0, 1, 2) at the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), and assume a straightening that leaves these directions alone. With the identity, the cross product of the two edges from the first corner points to (0, 0, 1). With vek::Matrix<double>::Scale(-1, 1, 1) the second point moves to (-1, 0, 0), the indices stay (0, 1, 2), and the cross product points to (0, 0, -1). The mirror lies entirely in the x direction, yet the surface now faces the other way along z.

The remedy is to swap two corners of each triangle whenever the transform mirrors. In the example the indices become (0, 2, 1), the edges are taken in the other order, and the cross product is (0, 0, 1) again. I swap the second and third corner, so that each triangle still starts at the same point.

To detect mirroring I take the first three columns of the matrix as axes and test whether their triple product is negative. For Scale(-1, 1, 1) the product is -1, so the triangles are reversed. For Scale(-1, -1, 1), which is really a half turn about z, it is 1 and nothing happens. Matrix also offers GetDeterminant, but its point product ignores the fourth component, so the bottom row has no influence on where a point lands. The three axes are exactly the part that decides the facing, and Cross and Dot from the vector header are enough to test them.

The comparison is strictly below zero on purpose. A singular transform has a product of 0 and flattens the mesh, so there is no meaningful side to preserve. A NaN product compares false too. Both cases keep the output that they have today, and I see no reason to introduce a new error for them here.

Negating the normals alone would be simpler, but it would only repair the lighting. The winding would still describe the back face, and the normals would then contradict the triangles. Reversing the triangles first and computing the normals afterwards keeps the two consistent without any sign handling of my own. It also keeps the corner entries right: the normal layer has one entry per corner in the triangle's corner order, so it has to be computed on the mesh that is really handed to the triangle source.

Doing the swap inside transformMeshWithCurve is another candidate, but that function promises unchanged triangles, and other users may rely on the promise. Reversing m_mesh itself is out of the question, because the caller shares it. The correction therefore belongs in the builder, on the straightened mesh that the builder has just received. FaceVertexMesh has no way to modify an existing triangle, so I build a second mesh from the same points and the reversed triangles through Append. For mirroring transforms this costs one extra copy of the mesh during the build; the intermediate mesh is released once the new one replaces it.

The crease rule is not affected. Reversing every triangle negates every face normal, and the angle between two negated normals equals the angle between the originals. An edge of 20 degrees stays smooth and one of 45 degrees stays sharp. The sharpEdgeAngle constant and the order of straightening before normals both stay.

Callers notice one difference beyond the corrected facing. For a mirroring transform, the corners written by GetGeometry follow the reversed order, so somebody who matches output corners with the corners of the input mesh must expect the second and third to be exchanged. I record that in a comment at GetGeometry and in the description at the top of the file. Points keep their indices and positions and no triangle is dropped, so the vertex count, GetPrimitiveCount and GetBounds return the same values as before.

The timing does not change either. The orientation test and the reversal run inside the lazy builder, so construction still only checks the mesh and stores the inputs. An exception from the straightening leaves the builder before the reversal starts. A mesh without triangles passes through the helper as an empty triangle list, and its points are still appended.

A test should build two sources from one asymmetric mesh and a straight curve, one with the identity and one with a scale of -1 along a single axis. For each triangle it should compare the cross product of the written positions with the written normals, and check that the mirrored source faces the mirror image of the unmirrored direction. It should also pin that a scale with two negative factors keeps the original corner order, and that counts and bounds under a mirroring transform equal those of the mesh that transformMeshWithCurve returns. A mesh with one sharp edge would confirm that the crease survives the reversal.

@@ -3,6 +3,10 @@
  * constructor only checks the mesh and stores the inputs with a builder; implementation() runs
  * that builder through the lazy value, and the forwarding methods all go through it. Counts,
  * bounds and vertex data therefore describe the straightened mesh, not the one passed in.
+ *
+ * A transform that mirrors would turn the surface inside out. The builder then reverses the corner
+ * order of the triangles, so that they and their normals face the same side of the surface as
+ * under a transform that does not mirror.
  */
 #include "VekComponents/PanoramicMeshGeometrySource.h"
 
@@ -11,8 +15,12 @@
 #include "VekMesh3D/MeshNormals.h"
 #include "vek/gfxgeometry/TIRenderLayerContainer.h"
 #include "vek/gfxgeometry/TriangleSourceFVMesh.h"
+#include "vek/math3d/Vector.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace VekComponents {
 
@@ -20,6 +28,34 @@
 
 // Edges sharper than 30 degrees keep separate normals on their two sides.
 constexpr float sharpEdgeAngle = 0.5235988f;
+
+// True when the transform makes a left-handed frame of a right-handed one, as a scale with one
+// negative factor does. Two negative factors amount to a half turn and give false. A flattening
+// transform (0) and NaN give false too, because they leave no side to preserve.
+bool isMirroring(const vek::Matrix<double>& transform)
+{
+    // Only the three axes decide; the bottom row has no influence on where a point lands.
+    const vek::Vector<double, 3> xAxis(transform(0, 0), transform(1, 0), transform(2, 0));
+    const vek::Vector<double, 3> yAxis(transform(0, 1), transform(1, 1), transform(2, 1));
+    const vek::Vector<double, 3> zAxis(transform(0, 2), transform(1, 2), transform(2, 2));
+    return vek::Dot(vek::Cross(xAxis, yAxis), zAxis) < 0.0;
+}
+
+// A new mesh with the same points at the same indices and each triangle (a, b, c) as (a, c, b).
+// The triangles of an existing mesh cannot be modified, hence the copy.
+std::shared_ptr<vek::FaceVertexMesh> withReversedTriangles(const vek::FaceVertexMesh& mesh)
+{
+    std::vector<vek::FaceVertexMesh::Triangle> triangles;
+    triangles.reserve(mesh.GetNumTriangles());
+    for (std::size_t index = 0; index < mesh.GetNumTriangles(); ++index) {
+        const vek::FaceVertexMesh::Triangle& triangle = mesh.GetTriangle(index);
+        triangles.emplace_back(triangle.GetVertexIndex(0), triangle.GetVertexIndex(2), triangle.GetVertexIndex(1));
+    }
+
+    auto reversed = std::make_shared<vek::FaceVertexMesh>();
+    reversed->Append(mesh.GetPoints(), std::move(triangles));
+    return reversed;
+}
 
 // Runs in the initialiser list, so a null mesh fails at construction and not later inside the
 // builder.
@@ -41,9 +77,15 @@
     : m_mesh(checkedMesh(std::move(mesh))), m_transform(transform), m_curve(curve),
       m_implementation([this]() -> std::shared_ptr<vek::IGeometrySource> {
           std::shared_ptr<vek::FaceVertexMesh> straightened = transformMeshWithCurve(m_mesh, m_transform, m_curve);
+          // The straightening keeps the corner order of the input, which stands for the opposite
+          // side of the surface once the points are mirrored.
+          if (isMirroring(m_transform)) {
+              straightened = withReversedTriangles(*straightened);
+          }
           // Normals are computed after the straightening because bending the mesh changes the
           // directions of its faces and the angles between them. An edge of 20 degrees is below
-          // the threshold, one of 45 is above it.
+          // the threshold, one of 45 is above it. They also come after the reversal, because their
+          // sign and the order of their entries follow the corner order.
           std::shared_ptr<vek::ILayer3Vector3f> normals =
               vek::CalculateHeuristicSharpEdges(*straightened, sharpEdgeAngle);
           return vek::TriangleSourceFVMesh::Create(straightened, vek::TIRenderLayerContainer(std::move(normals)));
@@ -74,6 +116,7 @@
 
 std::size_t PanoramicMeshGeometrySource::GetPrimitiveCount() const
 {
+    // Reversing the triangles for a mirroring transform drops none of them.
     return implementation().GetPrimitiveCount();
 }
 
@@ -82,7 +125,8 @@
                                          vek::GeometrySink const& i_sink) const
 {
     // The progress object is passed straight through, so the state of a load stays with the caller
-    // and this class keeps none.
+    // and this class keeps none. Under a mirroring transform the second and third corner of each
+    // triangle are exchanged compared with the mesh passed in.
     return implementation().GetGeometry(io_progress, i_sink);
 }
 
@@ -93,6 +137,7 @@
 
 vek::Rect<float, 3> PanoramicMeshGeometrySource::GetBounds() const
 {
+    // The reversal moves no point, so the box is that of the straightened points in any case.
     return implementation().GetBounds();
 }
 
